The ring race promises that nothing is repeated, reordered or lost except what a Stop drops, but it checks less than that. With Stops on the way it only asks for rising values, so a frame lost elsewhere, or one played after the Stop that should have dropped it, goes unnoticed. It also runs only in stereo, with a pull size that divides the ring evenly. The race should pin down what a Stop may and must drop. It should also cover six channels and pulls that run over the ring's end, keeping today's checks.

The race function drives one writer and one reader over the ring and collects flags in RaceResult. Without Stops the checks are tight: gapless demands that each value is one above the last, and the count of read plus held frames must equal total. With Stops those two checks no longer apply, and what remains is ordered and channels. That is much weaker than the promise at the top of the file, that nothing is lost except what a Stop drops.

A concrete case shows the hole. With stop_every at 7 the first Stop comes after the push with k equal to 6, when 1680 frames have been written. Suppose the reader has reached value 512 and the next nonzero value is 1700. The Stop accounts for values up to 1680, so 19 frames written after it, 1681 to 1699, are gone. Today 1700 is greater than 512, ordered stays true, and the test passes.

The opposite fault is missed as well. If a pull that begins after the Stop has returned still delivers value 513, then 513 is greater than 512 and ordered is true again. Yet audio_out_set_running is declared to drop, at the callback's next pull, every frame written before the Stop. Playing stale sound after a Stop is exactly what a listener would notice, so the race should catch it.

For the first fault I use the positions of the Stops. The writer stops only after a multiple of stop_every pushes of 240 frames, and values start at 1, so the first value written after any Stop is one more than a multiple of stop_every times 240. A skip is therefore legitimate only if the value it lands on, minus one, is divisible by that span. In the example, 1699 modulo 1680 is 19, so gaps_at_stops becomes false, while a correct resume at 1681 gives 1680 modulo 1680, which is 0. Where there are no Stops the span is 0, and no skip is accepted.

This rule does not depend on which Stop the reader has noticed. If two Stops fall between two pulls, the reader resumes after the later one, and that position is also a multiple of the span. I do the arithmetic in i64, because a corrupted negative sample should yield a failed check and not an undefined conversion to an unsigned type.

For the second fault the reader has to know that a Stop is complete. The writer stores the number of frames written into an atomic, stopped_at, right after audio_out_set_running with 0 returns. The reader loads it before each pull, and every value from that pull must be greater than the loaded number. In the example, 513 is compared with 1680 and none_stale becomes false.

The order of these steps matters. If the reader loaded stopped_at after the pull, a Stop landing between the two would condemn frames that were played legitimately. If the writer stored it before the Stop, the reader could see the number while the ring still had every right to play. With a release store after the Stop and an acquire load before the pull, a pull that fails the check really did start after the Stop.

The second gap is in the shapes that are exercised. AUDIO_RING_FRAMES is 16384 and the reader always pulls 256 frames, which goes into the ring exactly 64 times. As long as the pulls are full and start from position 0, the last one of a lap ends precisely at the end of the ring, so the reader never splits a copy there. Only a short pull or a Stop shifts it off that grid, and that depends on scheduling. A pull of 333 frames is different: 49 of them cover 16317 frames, so a full fiftieth pull takes 67 frames before the end and 266 from the beginning. A pull of 1000 frames also straddles the end, after 16 full ones.

Making the pull size a parameter affects the drain loop too. The writer waits until fewer than 512 frames are held, and that number only suits the present combination of a prefill of two 240-frame audio frames and a pull of 256. For a pull of 1000 frames the fill needed before playing is probably larger, so the reader could stay silent with more than 512 frames queued and the writer would wait forever. audio_ring_prefill_need gives that fill for a pull size, so I wait while more than that is held. I use a strict comparison so that a fill of exactly that size cannot hang the test, and I ask for the number before the reader thread starts, so the call adds no access to the state alongside it.

Whatever is left in the ring after the drain does no harm to the accounting. Without Stops, the existing equality adds r.held() to the frames read, so an unplayed remainder is still counted. That equality stays as it is for every new setup without Stops.

Six channels need sample values that tell the channels apart. Today channel 1 is the negative of channel 0. Extending that sign pattern to six channels would repeat the same two values, so swapping channels 0 and 2 would pass. I scale each pair by a power of two instead, so for value 5 the six samples are 5, -5, 10, -10, 20 and -20. Scaling by 1, 2 or 4 is exact in a float, which means the comparison can stay exact. In stereo the result is the same mirrored pair as before.

The channel check also moves ahead of the early continue for silence. At present a frame whose channel 0 is zero is skipped before anything else is looked at, so a stray nonzero sample in another channel would go unseen. Since channel_sample of zero is zero in every channel, the same comparison covers silent frames without a special case.

I considered a separate race function for six channels, but the threads, the drain and the accounting would be duplicated, and those are the delicate parts. Passing a small RaceSetup with the channel count, pull size and Stop interval keeps one body. The existing cases become the setups 2, 256, 0 and 2, 256, 7, so they keep their shape, and all of their checks remain. The case with Stops gains the two new checks.

The Stop case with interval 7 could in principle play very little, because its Stops are only 1680 frames apart. I therefore want another one that cannot pass emptily. With 67 pushes between Stops, the last Stop in 1000 pushes comes after push 938, and 62 pushes, or 14880 frames, follow it. That should be well above any fill needed for a pull of 333 frames, so the drain loop cannot finish until the reader has played something, and the case can require a nonzero read count. I run it in stereo and in six channels, while the cases without Stops pin gapless delivery for pulls of 333 and 1000 frames in stereo, and of 256 and 1000 frames in six channels.

@@ -1,6 +1,7 @@
 // The ring's writer against its reader on two threads, with Stop and Start, the device volume
 // and Close on the way: nothing is repeated, reordered or lost but what a Stop drops. Meant to
-// be run under the thread sanitizer too.
+// be run under the thread sanitizer too. The ring race runs in stereo and in six channels, with
+// pulls that divide the ring evenly and pulls that run over its end.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -21,67 +22,130 @@
   u64 read = 0;          // nonzero frames the reader got
   bool ordered = true;   // each value above the one before
   bool gapless = true;   // each value one above the one before
-  bool channels = true;  // channel 1 mirrors channel 0
+  bool channels = true;  // every frame, silent ones too, holds channel_sample of its channel 0
+  bool gaps_at_stops = true;  // each skip lands on the first frame written after a Stop
+  bool none_stale = true;     // no pull begun after a Stop got a frame written before it
 };
 
-void race(int stop_every, u64 total, RaceResult &res) {
-  OutRing r(2, 240);
+struct RaceSetup {
+  int ch = 2;
+  int pull = 256;      // frames of one pull, at most AUDIO_PULL_FRAMES
+  int stop_every = 0;  // pushes from one Stop (and Start) to the next, 0 for no Stops
+};
+
+// Channel c of a frame whose channel 0 holds v: v, -v, 2v, -2v, 4v, -4v, all exact in a float.
+float channel_sample(float v, int c) {
+  const float scaled = v * (float)(1 << (c / 2));
+  return c % 2 ? -scaled : scaled;
+}
+
+void race(const RaceSetup &s, u64 total, RaceResult &res) {
+  OutRing r(2, 240, s.ch);
+  const u64 need = audio_ring_prefill_need(r.o.get(), s.pull);
+  const i64 stop_span = (i64)s.stop_every * 240;  // frames from one Stop to the next
+  std::atomic<u64> stopped_at{0};  // frames written before the last Stop that has returned
   std::atomic<int> done{0};
   std::thread reader([&] {
-    std::vector<float> buf(256 * 2);
+    std::vector<float> buf((size_t)s.pull * s.ch);
     float last = 0.0f;
     for (;;) {
       const bool finished = done.load(std::memory_order_acquire);
-      audio_ring_pull(r.o.get(), buf.data(), 256);
+      // Loaded before the pull: a Stop that returns later may still find its frames played.
+      const u64 stale = stopped_at.load(std::memory_order_acquire);
+      audio_ring_pull(r.o.get(), buf.data(), s.pull);
       bool any = false;
-      for (int f = 0; f < 256; f++) {
-        const float v = buf[f * 2];
+      for (int f = 0; f < s.pull; f++) {
+        const float *got = &buf[(size_t)f * s.ch];
+        const float v = got[0];
+        for (int c = 1; c < s.ch; c++) res.channels &= got[c] == channel_sample(v, c);
         if (v == 0.0f) continue;
         any = true;
         res.read++;
         res.ordered &= v > last;
         res.gapless &= v == last + 1.0f;
-        res.channels &= buf[f * 2 + 1] == -v;
+        res.gaps_at_stops &=
+            v == last + 1.0f || (stop_span != 0 && ((i64)v - 1) % stop_span == 0);
+        res.none_stale &= v > (float)stale;
         last = v;
       }
       if (finished && !any) break;
       if (!any) sched_yield();
     }
   });
-  std::vector<float> frame(480);
+  std::vector<float> frame((size_t)240 * s.ch);
   for (u64 k = 0; k < total / 240; k++) {
     for (int i = 0; i < 240; i++) {
-      frame[i * 2] = (float)(k * 240 + i + 1);
-      frame[i * 2 + 1] = -frame[i * 2];
+      const float v = (float)(k * 240 + i + 1);
+      for (int c = 0; c < s.ch; c++) frame[i * s.ch + c] = channel_sample(v, c);
     }
     while (r.held() + 240 > AUDIO_RING_FRAMES) sched_yield();
     ASSERT_TRUE(audio_ring_push(r.o.get(), frame.data(), 240));
-    if (stop_every && k % stop_every == stop_every - 1) {
+    if (s.stop_every && k % s.stop_every == s.stop_every - 1) {
       audio_out_set_running(r.o.get(), 0);
+      stopped_at.store((k + 1) * 240, std::memory_order_release);
       audio_out_set_running(r.o.get(), 1);
     }
   }
   // The rest of the ring drains once the reader has seen `done` (the prefill still counts).
-  while (r.held() >= 512) sched_yield();
+  while (r.held() > need) sched_yield();
   done.store(1, std::memory_order_release);
   reader.join();
-  if (!stop_every) EXPECT_EQ(res.read + r.held(), total);
+  if (!s.stop_every) EXPECT_EQ(res.read + r.held(), total);
   EXPECT_EQ(r.o->overruns.load(), 0u);  // the writer waited for room
 }
 
 TEST(AudioRace, WriterAgainstReaderKeepsEveryFrameInOrder) {
   RaceResult res;
-  race(0, 240000, res);
+  race({2, 256, 0}, 240000, res);
   EXPECT_TRUE(res.gapless);
   EXPECT_TRUE(res.channels);
   EXPECT_GT(res.read, 0u);
 }
 
+// Neither size divides the ring's 16384 frames, so full pulls run over its end.
+TEST(AudioRace, PullsOverTheRingEndKeepEveryFrame) {
+  for (int pull : {333, 1000}) {
+    SCOPED_TRACE(pull);
+    RaceResult res;
+    race({2, pull, 0}, 240000, res);
+    EXPECT_TRUE(res.gapless);
+    EXPECT_TRUE(res.channels);
+    EXPECT_GT(res.read, 0u);
+  }
+}
+
+TEST(AudioRace, SixChannelsStayInTheirPlaces) {
+  for (int pull : {256, 1000}) {
+    SCOPED_TRACE(pull);
+    RaceResult res;
+    race({6, pull, 0}, 240000, res);
+    EXPECT_TRUE(res.gapless);
+    EXPECT_TRUE(res.channels);
+    EXPECT_GT(res.read, 0u);
+  }
+}
+
 TEST(AudioRace, StopsOnTheWayOnlyDropFrames) {
   RaceResult res;
-  race(7, 240000, res);
+  race({2, 256, 7}, 240000, res);
   EXPECT_TRUE(res.ordered);
   EXPECT_TRUE(res.channels);
+  EXPECT_TRUE(res.gaps_at_stops);
+  EXPECT_TRUE(res.none_stale);
+}
+
+// 62 of the 1000 pushes follow the last Stop, far more than the prefill: some frames must play.
+TEST(AudioRace, DistantStopsDropOnlyWhatCameBeforeThem) {
+  for (int ch : {2, 6}) {
+    SCOPED_TRACE(ch);
+    RaceResult res;
+    race({ch, 333, 67}, 240000, res);
+    EXPECT_TRUE(res.ordered);
+    EXPECT_TRUE(res.channels);
+    EXPECT_TRUE(res.gaps_at_stops);
+    EXPECT_TRUE(res.none_stale);
+    EXPECT_GT(res.read, 0u);
+  }
 }
 
 // SDL's own callback thread (the dummy driver) against the writer, Stop and Start, the device
